The generator's output must be the same on every run, but the program offers no way to verify that: a second run into the same folder overwrites the first result, and any difference is lost. I want `--check` before the output folder to compare what the shared writers would produce with the files already there, without overwriting them. It should name files that are unreadable or different and say how many match. Exit 0 means everything matched; a difference, failed generator or missing folder gives 1. `--check` alone is a usage error. Normal runs should write the same files, and a picture that is only partly written should be reported as a text file is.

The comment at the top of this code promises that the noise functions depend on their arguments alone, so repeated runs give the same values. The project's rule for generators goes further: no clock, no `rand()`, only `asset_noise`. Nothing in the program tests that promise. A generator that iterates over an unordered container or reads an uninitialised value would break the rule quietly, and the first sign would probably be a picture that differs between two builds.

The cause lies in the writers. `asset_write_text` opens its path with "wb", which empties the old file before the new bytes go in, and `asset_write_png` hands the path straight to `stbi_write_png`, which also replaces the file. By the time a second run ends, the result of the first is gone, so there is nothing left to compare. `main` accepts exactly one argument, so no other mode can be requested today.

A developer can already generate into two folders and compare them with an external tool. That works, but it needs a second folder, and it leaves the meaning of a difference to whatever script wraps it. The generator knows which files it makes, so it can compare precisely those and turn the answer into its own exit code. That is why I want the comparison inside the program.

The mode has to sit below the generators, because they should not need to know about it. They call `asset_write_png` and `asset_write_text` by file name and use the returned bool. If both writers pass their finished bytes to one function, `_asset_store`, the choice between writing and checking is made in a single place. The signatures stay as they are, so the calls from the font, menu, sound and store generators compile and behave as before.

For pictures this means encoding to memory first. The library already in use offers `stbi_write_png_to_func`, which passes the encoded data to a callback, and `_asset_append` gathers it in a string. I could keep `stbi_write_png` for normal runs and encode to memory only when checking, but then the two modes would take different paths to the bytes they are supposed to agree on. With one path, a check compares the same encoded bytes that a normal run writes.

That choice has one visible side effect in normal runs. As far as I know, `stbi_write_png` reports a file it cannot open but not a short write, so a full disk can leave a truncated picture and still look like success. Through `_asset_store`, pictures get the `fwrite` count and the `fclose` result that text files already get. The message stays "assetgen: cannot write" followed by the path, and it still appears once per failed file.

My first idea was to compare inside the writer and return false on a difference. I reject that for two reasons. A generator may stop at the first false, which would hide its remaining files, and `main` would probably call the generator failed when it has in fact done its work. So under `--check` the store keeps the bytes in `_asset_made` and returns true, and the comparison happens once the generators have finished.

Collecting first also settles a subtle case. If two generators write the same name, the file on disk ends up with the later contents. An immediate comparison would hold the earlier contents against that file and report a difference that no normal run produces. Assigning into a map keyed by name keeps the later bytes, exactly as the disk does. The cost is holding the finished files in memory until the end, which I accept for a build tool. The map's sorted order also makes the report stable.

Take a text file whose folder holds "hello\n" while the current generator makes "hellp\n". Under the present lines a second run replaces the six bytes, `asset_write_text` returns true, and the difference leaves no trace. Under the new lines `--check` leaves the file alone and reports that it differs from byte 4, with 6 bytes on disk and 6 made. If that is the only file, the summary reads "assetgen: 0 of 1 files match" and the exit code is 1.

The lengths matter in the second example, where the disk holds "abc" and the generator makes "abcd". The scan stops at the end of the shorter string, so the offset is 3, and the sizes 3 and 4 show that the file is a prefix of the new contents. For a PNG the offset says little about pixels because the data is compressed. It still tells a difference in the header, such as a changed size, from one deeper in the data.

A missing file and an unreadable one are treated alike: `_asset_read` returns false, the path is named, and the file does not count as matching. `ferror` is needed because `fread` also returns 0 on an error, and without it a failed read would look like a short file. Files in the folder that no generator makes are not mentioned. The game's data folder may hold other things, and the question here is whether the generated output repeats.

The command line needs some care. Today `--check` as the sole argument would be taken as a folder name and created. After the change it most likely means that the folder was forgotten, so it gives the usage text and exit code 2, while `./--check` still reaches a folder of that name. With a check requested, `main` does not call `_asset_mkdirs`. Creating an empty folder and then reporting each file as unreadable would bury the real mistake, so a path that is not a folder ends the run at once with exit code 1.

One point still has to be verified. The sound generator builds a path from `asset_out_dir()` and "/fixtures", probably to create that subfolder itself. Such work does not pass through the shared writers, so a check neither prevents nor compares it. After a normal run the subfolder should already exist, which makes this harmless as long as the generator tolerates an existing folder, as repeated builds already require.

A test should generate into a fresh folder, run the check there and expect exit code 0 with equal counts in the summary. It should then alter one byte of a picture, expect exit code 1 with that path on stderr, and confirm that the altered byte is still there afterwards. Deleting a file should give the unreadable message, and the file must not reappear. A path that does not exist should give 1 without being created, and `--check` alone should give 2.

@@ -7,15 +7,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <stb_image_write.h>
 
 // Creates the output folder, runs the asset generators listed in assetgen_kinds.def and turns
 // their results into an exit code. A generator can build an AssetImage, draw into it through the
-// pixel helpers and hand it to a writer, which joins the file name to _asset_out. main must set
-// that string before the first generator runs, as the writers use it without a check. The noise
+// pixel helpers and hand it to a writer, which puts the file into the folder _asset_out. main must
+// set that string before the first generator runs, as the writers use it without a check. The noise
 // functions depend on their arguments alone, so repeated runs give the same values.
+// With --check the writers leave the folder alone: their bytes are collected and then compared
+// with the files of an earlier run, which finds output that is not the same every time.
 static std::string _asset_out;
+
+// Whether --check was given; set before the first generator runs, like _asset_out.
+static bool _asset_check = false;
+
+// What the writers received under --check, by file name. A name written twice keeps the later
+// bytes, as the file on disk does.
+static std::map<std::string, std::string> _asset_made;
 
 const std::string& asset_out_dir() { return _asset_out; }
 
@@ -72,24 +82,39 @@
 
 static std::string _asset_path(const char* name) { return _asset_out + "/" + name; }
 
-bool asset_write_png(const char* name, const AssetImage& img) {
-    std::string path = _asset_path(name);
-    if (img.w <= 0 || img.h <= 0 || !stbi_write_png(path.c_str(), img.w, img.h, 4, img.rgba.data(), img.w * 4)) {
-        fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
-
-bool asset_write_text(const char* name, const std::string& text) {
+// Both writers end here with the finished bytes of a file, so a check compares what a normal run
+// writes. Under --check this always succeeds: differences are reported after the generators ran,
+// and none of them stops early because of one.
+static bool _asset_store(const char* name, const std::string& bytes) {
+    if (_asset_check) {
+        _asset_made[name] = bytes;
+        return true;
+    }
     std::string path = _asset_path(name);
     FILE* f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes buffered bytes, so a full disk may show only here.
     if (f && fclose(f) != 0) ok = false;
     if (!ok) fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// Receives the encoded picture from stb_image_write; context is the string that collects it.
+static void _asset_append(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+bool asset_write_png(const char* name, const AssetImage& img) {
+    std::string png;
+    if (img.w <= 0 || img.h <= 0 ||
+        !stbi_write_png_to_func(_asset_append, &png, img.w, img.h, 4, img.rgba.data(), img.w * 4)) {
+        fprintf(stderr, "assetgen: cannot write %s\n", _asset_path(name).c_str());
+        return false;
+    }
+    return _asset_store(name, png);
+}
+
+bool asset_write_text(const char* name, const std::string& text) { return _asset_store(name, text); }
 
 static uint32_t _asset_hash(uint32_t seed, int x, int y) {
     uint32_t h = seed * 0x9E3779B1u ^ static_cast<uint32_t>(x) * 0x85EBCA77u ^ static_cast<uint32_t>(y) * 0xC2B2AE3Du;
@@ -124,6 +149,43 @@
     return top + (bottom - top) * sy;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+static bool _asset_read(const std::string& path, std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+// Compares _asset_made with the files on disk, names those that are unreadable or different and
+// says how many match. With "abc" on disk and "abcd" made, the first difference is at byte 3.
+static bool _asset_compare() {
+    size_t matching = 0;
+    for (const auto& entry : _asset_made) {
+        const std::string path = _asset_path(entry.first.c_str());
+        const std::string& made = entry.second;
+        std::string found;
+        if (!_asset_read(path, found)) {
+            fprintf(stderr, "assetgen: cannot read %s\n", path.c_str());
+            continue;
+        }
+        if (found == made) {
+            ++matching;
+            continue;
+        }
+        size_t at = 0;
+        while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+        fprintf(stderr, "assetgen: %s differs from byte %zu (%zu bytes on disk, %zu made)\n", path.c_str(), at,
+                found.size(), made.size());
+    }
+    printf("assetgen: %zu of %zu files match\n", matching, _asset_made.size());
+    return matching == _asset_made.size();
+}
+
 // For "a/b" this makes "a", then "a/b"; a leading slash is not tried alone, and EEXIST counts as
 // success.
 static bool _asset_mkdirs(const std::string& path) {
@@ -138,12 +200,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A lone --check means a forgotten folder, not a folder of that name.
+    _asset_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (_asset_check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    _asset_out = argv[1];
-    if (!_asset_mkdirs(_asset_out)) {
+    _asset_out = argv[argc - 1];
+    struct stat st;
+    if (_asset_check && (stat(_asset_out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        fprintf(stderr, "assetgen: no folder %s to check\n", _asset_out.c_str());
+        return 1;
+    }
+    if (!_asset_check && !_asset_mkdirs(_asset_out)) {
         fprintf(stderr, "assetgen: cannot create %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
@@ -156,5 +225,6 @@
     }
 #include "assetgen_kinds.def"
 #undef ASSETGEN_KIND
+    if (_asset_check && !_asset_compare()) ok = false;
     return ok ? 0 : 1;
 }
